The schedule tests only cover bonuses that fall on every sixth payment. A contract can also name the calendar months in which its bonus additions fall, and no plan of that kind is checked here, so a bonus placed on the wrong payment would go unnoticed. Please cover chosen bonus months: a worked example with exact figures, and a range of starting months, payment counts and month choices, including a single month and the same month named twice. The existing schedule promises should be checked for these plans too, and the checks for six-payment bonuses must stay as strict as they are.

The helper accepted calls computeplan with an input and settings and nothing else, so each plan it builds takes the default PaymentTerms. Those defaults put the bonus rule at BonusRule::everysixth. computeplan has a third parameter for the terms, and the other rule, BonusRule::chosenmonths, places the bonus by the calendar month of each payment. The test helper gives no way to ask for that rule.

Passing terms through is not enough, because brokenpromise has the sixth-payment rule written into it. It expects a bonus exactly where (i + 1) % 6 is 0 and p.bonuscount is above 0. Take 100,000 yen at 8.31 add-on over 12 payments, with a bonus of 10,000 in July and December and a first payment in April 2026. July is payment 4 and December is payment 9. If the schedule is right, the present condition still expects 0 at payment 4, finds 10,000 and reports a broken bonus promise. A correct schedule would therefore fail the check.

I make the expectation follow the plan's own terms. A small helper, bonusdue, keeps k % 6 == 0 for BonusRule::everysixth. For chosen months it asks whether the month of payment k is either entry of bonusmonths. The condition on p.bonuscount stays, so a six-payment plan is held to the same demand as before. For the April example the new condition expects 10,000 at payments 4 and 9 and 0 elsewhere, including payments 6 and 12.

schedule.h also declares bonusat, which answers nearly the same question, and calling it would be shorter. However, computeschedule probably gets its bonuses from it, so a mistake there would appear on both sides of the comparison and cancel out. I derive the month from firstmonth and paymentmonth instead. These are plain calendar functions, and the cases for paymentmonth that follow the new tests check it separately. Adding a parameter to brokenpromise for the expected rows is another option, but the Plan already carries its terms, so callers would only repeat them.

The worked example needs figures that do not come from the code under test. The fee is 8,310, so ⑤ is 108,310. Taking off two bonuses leaves 88,310, and twelve payments in multiples of 100 give 7,300 for the later ones and 88,310 − 11 × 7,300 = 8,010 for payment 1. Payments 4 and 9 are then 17,300. After payment 4, 39,910 has been paid and the balance is 68,400. The first four fee shares are 1,284, 1,171, 1,065 and 958, together 4,478, so the 元金 paid is 35,432 and the payoff is 64,568. I also assert that payments 6 and 12 are 7,300, because a schedule that ignored the chosen months would put its bonuses exactly there.

One example cannot reach the awkward positions, so I add a sweep. It moves the first payment through all twelve months and uses counts of 1, 5, 13 and 36. A single payment starting in July carries a bonus in payment 1, which the sixth-payment rule can never produce. Five payments starting in January miss both July and December, so the plan has no bonus at all. Thirteen payments starting in July meet July twice, at payments 1 and 13.

The month choices include {1, nomonth} and {6, 6}. nomonth is 0 and matches no calendar month, so it needs no special case. With the same month twice, the comparison in bonusdue is still a single yes or no, so the payment is expected to carry one addition. That agrees with ownmonth, which does not count the second entry as a month of its own when it repeats the first.

I keep this sweep apart from the existing one, since another dimension there would multiply work that is already large. The price is 1,234,567 yen with a bonus of 5,000, and even 36 payments meet at most six chosen months, so the bonuses take 30,000 at most. These plans should all be accepted, and going through accepted makes a refused plan fail the test instead of being skipped. The new terms parameter defaults to {}, so calls with two arguments mean what they mean today. The opening comment of the file also has to mention the second sweep.

@@ -3,13 +3,14 @@
  * figured apart fix the exact fee share of each payment and one mid-schedule balance and payoff.
  * brokenpromise recomputes every row's rules and running sums from the Plan's own figures and
  * demands exact equality. A sweep over settings, counts, prices, bonuses and rates applies that
- * check to each accepted plan whose ⑤ stays below 2^53, and paymentmonth is checked where months
- * carry into later years.
+ * check to each accepted plan whose ⑤ stays below 2^53, a second one applies it to bonuses in
+ * chosen months, and paymentmonth is checked where months carry into later years.
  */
 #include "schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -25,8 +26,16 @@
 
 // std::get throws if computeplan rejected the input, so a case built on a rejected plan fails
 // loudly instead of checking nothing.
-Plan accepted(const PlanInput& in, Settings settings) {
-    return std::get<Plan>(computeplan(in, settings));
+Plan accepted(const PlanInput& in, Settings settings, const PaymentTerms& terms = {}) {
+    return std::get<Plan>(computeplan(in, settings, terms));
+}
+
+// Whether the terms put a bonus on payment k (from 1), worked out here rather than asked of
+// bonusat, so that a slip there cannot hide itself.
+bool bonusdue(const PaymentTerms& terms, int k) {
+    if (terms.bonusrule == BonusRule::everysixth) return k % 6 == 0;
+    const int month = paymentmonth(firstmonth(terms), k).month;
+    return month == terms.bonusmonths[0] || month == terms.bonusmonths[1];
 }
 
 // Turns the 0-based row index into the 1-based payment number, e.g. i = 0 gives "payment 1:
@@ -49,9 +58,10 @@
         // Only payment 1 may differ from the rest: in the fixture it takes 9,310 while the others
         // take 9,000.
         if (r.installment != (i == 0 ? p.first : p.later)) return at(i, "installment");
-        // Bonuses fall on every sixth payment counted from 1, so a 13-payment plan has them at 6
-        // and 12 only.
-        if (r.bonus != ((i + 1) % 6 == 0 && p.bonuscount > 0 ? p.input.bonusadd : 0))
+        // Under 6回ごと a 13-payment plan has its bonuses at 6 and 12 only; under 指定月 they
+        // follow the calendar.
+        const bool due = bonusdue(p.terms, static_cast<int>(i) + 1) && p.bonuscount > 0;
+        if (r.bonus != (due ? p.input.bonusadd : 0))
             return at(i, "bonus");
         if (r.payment != r.installment + r.bonus) return at(i, "payment");
         // A whole, non-negative share no larger than the payment keeps the row's 元金 from going
@@ -265,6 +275,44 @@
     EXPECT_GT(checked, 1500);
 }
 
+// Paid from April 2026, July is payment 4 and December payment 9. Traced: 108,310 less two bonuses
+// is 88,310; payment 1 is 88,310 − 11 × 7,300 = 8,010; the first four payments come to 39,910, of
+// which 4,478 is fee, so the payoff is 100,000 − 35,432 = 64,568.
+TEST(Schedule, ChosenMonthsPlaceTheBonuses) {
+    const PaymentTerms terms{{2026, 3, 10}, 1, 27, BonusRule::chosenmonths, {7, 12}};
+    const Plan p = accepted({100000, 0, 10000, 8.31, 12}, addon, terms);
+    const auto rows = computeschedule(p);
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows[0].payment, 8010);
+    EXPECT_EQ(rows[3].payment, 17300);
+    EXPECT_EQ(rows[5].payment, 7300);
+    EXPECT_EQ(rows[8].payment, 17300);
+    EXPECT_EQ(rows[11].payment, 7300);
+    EXPECT_EQ(rows[3].balance, 68400);
+    EXPECT_EQ(rows[3].payoff, 64568);
+    EXPECT_EQ(brokenpromise(p, rows), "");
+}
+
+// The first payment moves through the whole year, so a bonus can fall on payment 1, on the last
+// payment or on none. A month named twice still brings one bonus.
+TEST(Schedule, PromisesHoldForChosenMonths) {
+    const std::array<int, 2> choices[] = {{7, 12}, {1, nomonth}, {6, 6}};
+    const std::int16_t counts[] = {1, 5, 13, 36};
+    for (const auto& months : choices) {
+        for (int start = earliestfirst; start <= latestfirst; ++start) {
+            const PaymentTerms terms{{2026, 12, 31}, start, 27, BonusRule::chosenmonths, months};
+            for (std::int16_t n : counts) {
+                for (Settings s : {effectivehalfup, addon}) {
+                    const Plan p = accepted({1234567, 0, 5000, 15, n}, s, terms);
+                    EXPECT_EQ(brokenpromise(p, computeschedule(p)), "")
+                        << "months " << months[0] << " and " << months[1] << ", first month "
+                        << start << ", count " << n << ", ratemode " << s.ratemode;
+                }
+            }
+        }
+    }
+}
+
 // k counts payments from 1. Traced for the last case: from 2026-12, k = 32767 is 32,766 months on,
 // which is 2,730 years and 6 months, so month 12 + 6 = 18 carries into 4757-06.
 TEST(Schedule, PaymentMonths) {
